The ArgumentSlots test checks the argument texts one slot at a time, so the texts expected from one argument list are scattered over many near-identical lines. Make each list's expected texts readable together, in slot order, without dropping any check.

After each fillArguments call, the ArgumentSlots test compares the slot texts in separate EXPECT_EQ lines. The first list takes six text comparisons, mixed with two number checks and the check that X is reset to 0. The second list, "U$,V#2", takes two more, and each of those fetches argumentSlots() again. To see what a list should produce, the reader has to pick the texts out of these lines and match each slot number to its argument by hand.

I want each list to have one expected sequence of texts. The file already compares journal output this way: lastLines returns a vector, which a test compares with a literal vector. A small helper, slotTexts, does the same for slots 1 to n. It takes the CommandArgs directly, because the test already holds a reference to it as a. I considered a table of slot numbers and texts with a loop, but that keeps the numbering the reader has to match and adds a struct for a single test. The number checks on slots 2 and 7 stay separate, since they compare numbers and cover only those two slots.

For the list that begins with "C1H", the six present comparisons expect "\"C1H", "8", "X", "0", "" and "". The single comparison expects the same six values in the same order, including the empty sixth slot past the last argument. If slot 4 held "1" instead of "0", the present lines would fail on a.text(4) alone, while the new comparison would fail once and print both vectors. For "U$,V#2", the expected vector is "U$" then "V#2".

The second comparison can reuse a, because argumentSlots() returns a reference to the interpreter's own slots, so a sees the refill. That is easy to miss, so it deserves a comment. The helper starts at 1 because slot 0 is unused, and n must not exceed CommandArgs::slotCount. No new test is needed, since the same values remain checked.

@@ -25,6 +25,14 @@
 std::vector<std::string> lastLines(ScriptBench& sb, std::size_t n) {
     const auto lines = sb.tb.journalLines();
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// Returns the texts of argument slots 1 to n in slot order; n is at most CommandArgs::slotCount.
+// Slot 0 is unused, so the text of slot k is at index k - 1 of the result.
+std::vector<std::string> slotTexts(const CommandArgs& args, int n) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) texts.push_back(args.text(k));
+    return texts;
 }
 
 // Settab[@T,3,1,"",5] writes from index 3 on: index 3 gets 1, the empty text gives 0 at index 4,
@@ -57,19 +65,14 @@
     // "", and slots past the last argument read as empty text and number 0.
     ASSERT_TRUE(sb.interp.fillArguments(" \"C1H\",X*2,@X,,\"\""));
     const CommandArgs& a = sb.interp.argumentSlots();
-    EXPECT_EQ(a.text(1), "\"C1H");
-    EXPECT_EQ(a.text(2), "8");
+    EXPECT_EQ(slotTexts(a, 6), (std::vector<std::string>{"\"C1H", "8", "X", "0", "", ""}));
     EXPECT_EQ(a.number(2), 8);
-    EXPECT_EQ(a.text(3), "X");
     EXPECT_EQ(sb.var("X"), 0); // registering resets the evaluator variable
-    EXPECT_EQ(a.text(4), "0");
-    EXPECT_EQ(a.text(5), "");
-    EXPECT_EQ(a.text(6), "");
     EXPECT_EQ(a.number(7), 0);
-    // A name that is no script variable keeps its raw text.
+    // A name that is no script variable keeps its raw text. The reference a is to the
+    // interpreter's own slots, so it sees them refilled.
     ASSERT_TRUE(sb.interp.fillArguments("U$,V#2"));
-    EXPECT_EQ(sb.interp.argumentSlots().text(1), "U$");
-    EXPECT_EQ(sb.interp.argumentSlots().text(2), "V#2");
+    EXPECT_EQ(slotTexts(a, 2), (std::vector<std::string>{"U$", "V#2"}));
     // The decimal separator of numbers in texts is the user's.
     ScriptBench fr;
     // The separator is set on this second bench only, so the first bench's journal still prints
